The chat panel tests check the layout too loosely. The wrapping test lays out one message at a time, always another player's, and checks the position of just the first few pieces, so overlapping or misplaced text further down would pass. The scrolling test reads at the very top, where a view that jumped to the top looks the same as one that stayed put. Please have the tests also cover the player's own long messages, several wrapped messages in a row, text with markup at different widths, and a reader in the middle of the chat. Existing checks must stay.

The wrapping test collects the laid-out pieces and compares them with the message. It joins their texts, puts their top coordinates into a set, and requires each right edge to stay within the viewport. Exact positions are compared for three pieces: `pieces[1]` and `pieces[2]` must share a top, and `pieces[3]` must be lower, at left 0. From the fifth piece on, the position has to satisfy only the width limit.

That leaves room for a real layout fault. Suppose one piece covers x 0 to 120 at top 48, and the next piece is also placed at x 0, top 48, so that one is drawn over the other. The joined text is still complete, both right edges are inside the panel, and the set of tops merely has one entry fewer. Unless that lower count upsets the comparison of wide and narrow, the test passes.

What I want to state is the reading order itself. Each piece either continues to the right of the previous one on the same line, or starts at the left edge on a line below it. For the example, the tops are equal, so the rule requires the second left edge, 0, to be at least the first right edge, 120, and the check fails. If the second piece instead stands at x 0 and top 64, and the first is 16 tall, the rule holds, because 64 is not less than 48 plus 16.

I put this rule in the fixture rather than in the test's lambda, because three tests need it: the one for a long message, a new one for several messages, and the one that changes the panel's width. Joining the text, counting the lines and checking the right edges move to the fixture for the same reason. The lambda keeps its own checks on the first line, the breaks at blanks and the paint box's height, so nothing checked today is lost.

The comparison after returning to the first width is also weak. The lambda returns `tops.size()`, so `check(300)` before and after the narrow layout compares two line counts. Three lines broken at different words would still equal three lines. If the lambda returns the pieces, the same comparison covers each text and each rectangle, and the line count is derived where it is still wanted. Equal pieces imply equal counts, so the new comparison is strictly stronger.

Comparing pieces needs equality on `TShownPiece`, and a failure should be readable. By default the test library prints such a struct as raw bytes, which is useless for a layout problem. I therefore give the struct a small print function that shows the text with its position and size, which is also why `<ostream>` is included explicitly.

The helper that collects pieces currently skips pictures but keeps items with an empty text. Tags leave such items behind: the renderer produces them around a bold word, for example. They show nothing to the player, and whether they get a sensible position is of no interest here. I leave them out, which does not affect the joined text and keeps the order check about visible text. The cases that wrap today are plain text, so their piece indexes should not move.

The wrapping cases all use client 5 and the name "Bo". The player's own message takes another path, because the panel shows "you" in place of the name, in a different style. I add a flag to the case table and derive both the sent name and the expected sender from it. The added sentence starts with short words, since the lambda expects the beginning of the text on the first line even when the panel is 180 wide.

A single message cannot show whether messages stack correctly, so the new test adds three, one of them the player's own, and updates the panel after each. It finds each message by its time followed by its sender, requires the time at left 0 and no higher than the bottom of the piece before it, and requires the sender on the same line. This has to be explicit: a second message that simply continued on the first one's last line would satisfy the general reading order.

The same test then narrows the panel to 180 and widens it again to 300. The first layout at 300 is built message by message, while the last one probably comes from laying everything out at once when the width changes. Requiring identical pieces ties the two paths together, and a difference of a few pixels in where an appended message begins would be caught. I keep the messages fairly short so that a scroll bar is unlikely to complicate matters, and I read the width from the viewport in any case.

The scrolling test has a different blind spot. It scrolls to the minimum, adds a message and expects the value 0. The panel may pass through a picture one row tall while it changes, and at that moment the bar's range collapses and its value drops to 0. A panel that failed to restore the reader's place would therefore also end at 0, and the expectation would hold for the wrong reason.

Reading one page above the bottom tells these cases apart. If the bar stands at 300 of 430 and the place is lost, the value becomes 0; if the view wrongly follows the newest message, it becomes the new maximum. Either differs from 300. I assert beforehand that the place lies strictly between 0 and the maximum, and afterwards that the maximum has grown, so the check cannot pass because nothing happened. I move the bar with `triggerAction`, as the neighbouring steps do, because that is how the test already stands in for the player's hand.

The test for a new width compares the picture's width and height, which says nothing about the text inside. Its message alternates plain and italic words, so it is the natural place to check order and completeness across item boundaries. I check this at each of its three widths. I also end the message with a word, because a trailing blank might be treated specially somewhere before the layout, and that is not what this test is about. I leave the right edges alone here, since a blank standing as an item of its own at the end of a line is a separate question.

I stay with rules instead of fixed pixel positions. Font metrics differ between machines, so expected coordinates would be brittle, while order, completeness and equality with an earlier layout do not depend on the font. What remains assumed is that the pieces on one line share the same top. The test relies on this already for the name and the text, and in counting lines by their tops, and I extend it to the time and the italic words.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace tolvane {
@@ -56,17 +57,62 @@
     struct TShownPiece {
         std::string Text;
         QRect Bounds;
+
+        // Exclusive edges, as the renderer's items have them.
+        int Right() const { return Bounds.left() + Bounds.width(); }
+        int Bottom() const { return Bounds.top() + Bounds.height(); }
+
+        friend bool operator==(const TShownPiece&, const TShownPiece&) = default;
+        friend void PrintTo(const TShownPiece& piece, std::ostream* out) {
+            *out << '"' << piece.Text << "\" at " << piece.Bounds.left() << ',' << piece.Bounds.top() << " size "
+                 << piece.Bounds.width() << 'x' << piece.Bounds.height();
+        }
     };
     // The laid-out texts as the player reads them: a whole item, or each piece of one broken over lines.
+    // Pictures and the empty texts that tags leave behind are passed over.
     std::vector<TShownPiece> ShownPieces() const {
         std::vector<TShownPiece> shown;
         for (const auto& item : panel.BBCode().Items()) {
-            if (item->Image) continue;
+            if (item->Image || item->Text.empty()) continue;
             if (item->Pieces.empty()) shown.push_back({item->Text, item->Bounds});
             for (const TBBCode::TPiece& piece : item->Pieces)
                 shown.push_back({item->Text.substr(piece.Start, piece.Length), piece.Bounds});
         }
         return shown;
+    }
+
+    static std::string JoinedText(const std::vector<TShownPiece>& pieces) {
+        std::string joined;
+        for (const TShownPiece& piece : pieces)
+            joined += piece.Text;
+        return joined;
+    }
+
+    static size_t LineCount(const std::vector<TShownPiece>& pieces) {
+        std::set<int> tops;
+        for (const TShownPiece& piece : pieces)
+            tops.insert(piece.Bounds.top());
+        return tops.size();
+    }
+
+    static void ExpectInsideWidth(const std::vector<TShownPiece>& pieces, int width) {
+        for (const TShownPiece& piece : pieces)
+            EXPECT_LE(piece.Right(), width) << '"' << piece.Text << '"';
+    }
+
+    // Each piece goes on to the right of the one before it, or starts a line below it at the left edge.
+    static void ExpectReadingOrder(const std::vector<TShownPiece>& pieces) {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const TShownPiece& before = pieces[i - 1];
+            const TShownPiece& piece = pieces[i];
+            SCOPED_TRACE('"' + before.Text + "\" then \"" + piece.Text + '"');
+            if (piece.Bounds.top() == before.Bounds.top()) {
+                EXPECT_GE(piece.Bounds.left(), before.Right()) << "on the same line";
+            } else {
+                EXPECT_GE(piece.Bounds.top(), before.Bottom()) << "on a line below";
+                EXPECT_EQ(piece.Bounds.left(), 0);
+            }
+        }
     }
 
     void KeyUp(Qt::Key key) {
@@ -262,6 +308,18 @@
     say("while reading");
     EXPECT_EQ(bar->value(), 0) << "scrolled up: left there";
 
+    // A page above the bottom, a place that was kept differs from a jump to either end.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    const int place = bar->value();
+    const int maximum = bar->maximum();
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, maximum);
+    say("while reading in the middle");
+    EXPECT_EQ(bar->value(), place) << "in the middle: left there, of " << bar->maximum();
+    EXPECT_GT(bar->maximum(), maximum) << "the new message stands below";
+
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCoreApplication::processEvents();
     say("back at the bottom");
@@ -288,6 +346,7 @@
         const char* Name;
         std::string Text;
         bool LongWord;
+        bool Own = false; // sent by this client: the panel calls the sender "you"
     };
     const TCase cases[] = {
         {"a sentence",
@@ -296,6 +355,10 @@
          false},
         {"400 bytes of two-byte letters", twoByteWords, false},
         {"a word wider than the panel", "see " + std::string(120, 'w') + " end", true},
+        {"a sentence of the player's own",
+         "I can lend you some of my track along the river if your train is to reach the harbour before "
+         "mine does, but only for this one race.",
+         false, true},
     };
     ActiveSession(3, {});
     panel.resize(300, 400);
@@ -305,7 +368,8 @@
         panel.resize(300, 400);
         client.ClearChatMessages();
         panel.UpdateView();
-        client.AddChatMessage(5, "Bo", c.Text);
+        const std::string sender = c.Own ? "you" : "Bo";
+        client.AddChatMessage(c.Own ? 8 : 5, c.Own ? "Me" : "Bo", c.Text);
         panel.UpdateView();
         QCoreApplication::processEvents();
 
@@ -314,18 +378,13 @@
             EXPECT_LE(width, panelWidth);
             EXPECT_EQ(panel.PaintBox1->width(), width);
             const std::vector<TShownPiece> pieces = ShownPieces();
-            std::string joined;
-            std::set<int> tops;
-            for (const TShownPiece& piece : pieces) {
-                joined += piece.Text;
-                tops.insert(piece.Bounds.top());
-                EXPECT_LE(piece.Bounds.left() + piece.Bounds.width(), width) << '"' << piece.Text << '"';
-            }
-            EXPECT_EQ(joined, TimeOf(0) + "Bo" + ": " + c.Text) << "the whole text";
+            ExpectInsideWidth(pieces, width);
+            ExpectReadingOrder(pieces);
+            EXPECT_EQ(JoinedText(pieces), TimeOf(0) + sender + ": " + c.Text) << "the whole text";
             // Time, name and the first words on the first line.
             EXPECT_GE(pieces.size(), 4u);
             if (pieces.size() >= 4) {
-                EXPECT_EQ(pieces[1].Text, "Bo");
+                EXPECT_EQ(pieces[1].Text, sender);
                 EXPECT_EQ(pieces[2].Bounds.top(), pieces[1].Bounds.top());
                 EXPECT_EQ(pieces[2].Text.rfind(": " + c.Text.substr(0, 3), 0), 0u) << pieces[2].Text;
                 EXPECT_GT(pieces[3].Bounds.top(), pieces[2].Bounds.top());
@@ -342,20 +401,75 @@
             }
             EXPECT_EQ(wordPieces > 0, c.LongWord);
             EXPECT_EQ(panel.PaintBox1->height(), panel.BBCode().Height());
-            return tops.size();
+            return pieces;
         };
-        const size_t wide = check(300);
-        EXPECT_GT(wide, 1u) << "wrapped";
+        const std::vector<TShownPiece> wide = check(300);
+        EXPECT_GT(LineCount(wide), 1u) << "wrapped";
 
         panel.resize(180, 400);
         QCoreApplication::processEvents();
-        const size_t narrow = check(180);
-        EXPECT_GT(narrow, wide) << "a narrower panel takes more lines";
+        const std::vector<TShownPiece> narrow = check(180);
+        EXPECT_GT(LineCount(narrow), LineCount(wide)) << "a narrower panel takes more lines";
 
         panel.resize(300, 400);
         QCoreApplication::processEvents();
-        EXPECT_EQ(check(300), wide) << "and as many as before at the first width";
-    }
+        EXPECT_EQ(check(300), wide) << "and every piece stands where it did at the first width";
+    }
+}
+
+// Messages that wrap stand one under another, each starting a line of its own with its time and sender:
+// added to the picture one by one, and laid out again for a new width.
+TEST_F(ChatPanelTest, WrappedMessagesStandOneUnderAnother) {
+    const struct {
+        int32_t Tag;
+        const char* Sender;
+        const char* Shown;
+        const char* Text;
+    } messages[] = {
+        {5, "Bo", "Bo", "Has anyone found a way across the mountains to the northern towns yet?"},
+        {8, "Me", "you", "Not yet, but the valley in the west looks cheap enough for a first line."},
+        {5, "Bo", "Bo", "Good luck"},
+    };
+    ActiveSession(3, {});
+    ShowUnmapped(panel);
+    std::string whole;
+    for (uint32_t i = 0; i < std::size(messages); ++i) {
+        client.AddChatMessage(messages[i].Tag, messages[i].Sender, messages[i].Text);
+        panel.UpdateView();
+        QCoreApplication::processEvents();
+        whole += TimeOf(i) + messages[i].Shown + ": " + messages[i].Text;
+    }
+
+    const auto check = [&](int panelWidth) {
+        SCOPED_TRACE(panelWidth);
+        const std::vector<TShownPiece> pieces = ShownPieces();
+        ExpectInsideWidth(pieces, panel.ScrollBox1->viewport()->width());
+        ExpectReadingOrder(pieces);
+        EXPECT_EQ(JoinedText(pieces), whole);
+        uint32_t found = 0;
+        for (size_t i = 0; i + 1 < pieces.size() && found < std::size(messages); ++i) {
+            if (pieces[i].Text != TimeOf(found) || pieces[i + 1].Text != messages[found].Shown) continue;
+            EXPECT_EQ(pieces[i].Bounds.left(), 0) << "message " << found;
+            if (i > 0) {
+                EXPECT_GE(pieces[i].Bounds.top(), pieces[i - 1].Bottom()) << "message " << found;
+            }
+            EXPECT_EQ(pieces[i + 1].Bounds.top(), pieces[i].Bounds.top()) << "message " << found;
+            ++found;
+        }
+        EXPECT_EQ(found, std::size(messages)) << "each with its time and sender";
+        EXPECT_EQ(panel.PaintBox1->height(), panel.BBCode().Height());
+        return pieces;
+    };
+    const std::vector<TShownPiece> wide = check(300);
+    EXPECT_GT(LineCount(wide), std::size(messages)) << "wrapped";
+
+    panel.resize(180, 400);
+    QCoreApplication::processEvents();
+    EXPECT_GT(LineCount(check(180)), LineCount(wide));
+
+    panel.resize(300, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check(300), wide) << "laid out again as when added one by one";
 }
 
 TEST_F(ChatPanelTest, TheLineIsUsableOnlyInAnOpenedSession) {
@@ -387,8 +501,13 @@
 TEST_F(ChatPanelTest, ANewWidthLaysTheChatOutAgain) {
     ActiveSession(3, {});
     std::string text;
-    for (int i = 0; i < 12; ++i)
+    std::string shown;
+    for (int i = 0; i < 12; ++i) {
         text += "word [i]x[/i] ";
+        shown += "word x ";
+    }
+    text += "end";
+    shown += "end";
     client.AddChatMessage(5, "Ann", text);
     ShowUnmapped(panel);
     panel.UpdateView();
@@ -396,14 +515,24 @@
     const auto height = [this] { return panel.BBCode().Bitmap().height(); };
     ASSERT_TRUE(WaitUntil([&] { return width() > 200; }, 5000));
     const int wide = height();
+    // Plain and italic words follow each other in order, and none is lost.
+    const auto checkText = [&] {
+        SCOPED_TRACE(width());
+        const std::vector<TShownPiece> pieces = ShownPieces();
+        ExpectReadingOrder(pieces);
+        EXPECT_EQ(JoinedText(pieces), TimeOf(0) + "Ann: " + shown);
+    };
+    checkText();
 
     panel.resize(120, 400);
     ASSERT_TRUE(WaitUntil([&] { return width() <= 120; }, 5000));
     EXPECT_GT(height(), wide);
     EXPECT_EQ(panel.PaintBox1->height(), height());
+    checkText();
     panel.resize(300, 400);
     ASSERT_TRUE(WaitUntil([&] { return width() > 200; }, 5000));
     EXPECT_EQ(height(), wide) << "and shorter again";
+    checkText();
 }
 
 } // namespace
